In the resource counters, adding and subtracting each spell out the same negative-amount check and the same closing steps: write the counter, announce the new value, save if asked. Loading has its own way of creating a counter and copies the loaded value between two objects when one already exists. Listeners depend on the order of these steps, so separate copies could drift apart unnoticed. The shared steps should exist once, and loading should work on the counter already held. Values, events and their order, exception messages and saving must stay exactly as they are for callers.

AddResource and TrySubtractResource are two versions of one sequence. Each refuses a negative amount with std::out_of_range, gets its counter from Ensure, announces the amount, calls SetValue, raises OnValueChanged with the value read back, and calls SaveData(type) when autoSave is set. The check differs only in its message, and the last three steps differ only in the number that is written.

That repetition matters because the order is a contract. The comment in AddResource explains it: a view may create its element inside OnValueAdded and read the counter then, so the event has to come before the write. If someone later adjusts the closing steps in one function and forgets the other, gains and spending start to behave differently, and the compiler cannot notice.

LoadData has a related problem. It builds a temporary Counter, loads it, and then either moves it into the map or copies its value into the counter already there. Ensure already creates a missing counter with the same ResourceTypeName key, so LoadData repeats that creation and needs a branch only because it started from a second object.

I will add two small functions beside Ensure. RequireNotNegative takes the amount and the message and throws the same exception type as today. ApplyChange takes the type, the counter, the new value and autoSave, then writes, announces and saves in the present order. Both stay in the anonymous namespace, so the class declaration does not change. ApplyChange can reach OnValueChanged and SaveData through ResourceHandler because both are public static members.

I considered going further, with a single function that takes a signed amount and serves both directions. It would have to choose between OnValueAdded, which carries a screen position, and OnValueSubtracted, which does not, and it would also need the insufficient-balance test for one direction only. That puts the differences behind conditions inside the shared code. Leaving the announcement in each public function keeps the distinct part in plain sight and shares only what is really equal.

The moment at which the balance is read needs care. AddResource reads counter.Value() after OnValueAdded has run, while TrySubtractResource uses current, which it read before OnValueSubtracted. I keep both as they are. The sum is computed in the argument to ApplyChange, which is evaluated after the event. With 50 held and 20 gained, a listener that adds 5 more during OnValueAdded leaves 75 both today and afterwards. Passing a total computed before the event would give 70 and lose the 5, so a short comment there is worthwhile.

The ordinary cases come out the same. With 50 held, AddResource of 20 raises OnValueAdded with 20 while the counter still says 50, then writes 70 and raises OnValueChanged with 70. Subtracting 5 from 5 passes the test, because 5 is not greater than 5, and ends at 0 with OnValueChanged carrying 0. An amount of -1 throws before Ensure is called, so it neither creates a counter nor raises an event, and each function keeps its own message.

For loading, LoadData becomes a call to Ensure, a Load on that counter, and OnValueSet with its value. If memory holds 10 and the store holds 7, today the temporary reads 7 and SetValue copies it over the 10; afterwards the counter itself loads 7, and OnValueSet carries 7 in both versions. If no counter exists yet, Ensure creates one and Load fills it. The counter object is never replaced, so a reference obtained from Ensure stays valid, as it does now. Calling Load explicitly is essential, because Value() loads only on the first read and would otherwise return the unsaved 10.

This relies on Load overwriting the old value even when the key is missing. The declaration of IntDataValueSavable documents 0 for a missing key, so a counter holding an unsaved 10 with nothing stored should reload as 0, which is what the temporary object yields today. Its implementation should still be checked for an early exit on a missing key, since that would leave the 10 in place.

Tests should pin the sequence rather than the helpers: the balance seen inside OnValueAdded and OnValueSubtracted, the value carried by OnValueChanged, and whether the store is written with autoSave on and off. A listener that adds during OnValueAdded covers the timing of the read. For loading, I would test a reload over an unsaved change, once with a stored value and once with no key. The introductory comment also needs to say which function holds which steps, and that loading now reloads the counter in place.

@@ -1,9 +1,10 @@
 /*
  * Holds one integer counter per resource type in a map shared by the whole run, and announces
  * changes through static events. Adding and subtracting keep one order: check the amount, announce
- * it, write the counter, announce the new value, then save if asked. Loading goes through
- * LoadData, which updates the map and raises OnValueSet. Listeners run inside these calls, so the
- * order of event and write is part of the contract.
+ * it, write the counter, announce the new value, then save if asked. RequireNotNegative holds the
+ * check and ApplyChange the last three steps. Loading goes through LoadData, which reloads the
+ * counter in place and raises OnValueSet. Listeners run inside these calls, so the order of event
+ * and write is part of the contract.
  */
 #include "game/panels/ResourceHandler.h"
 
@@ -59,37 +60,48 @@
     return *counter;
 }
 
+// The first step of adding and subtracting: a negative amount is refused before any counter is
+// created or event raised.
+void RequireNotNegative(int amount, const char* error)
+{
+    if (amount < 0)
+        throw std::out_of_range(error);
+}
+
+// The last steps of adding and subtracting. The caller has announced the amount by now, so that
+// the listeners of that event still found the old value.
+void ApplyChange(Enums::ResourceType type, Counter& counter, int newValue, bool autoSave)
+{
+    counter.SetValue(newValue);
+    ResourceHandler::OnValueChanged.Invoke(type, counter.Value());
+    if (autoSave)
+        ResourceHandler::SaveData(type);
+}
+
 } // namespace
 
 void ResourceHandler::AddResource(ResourceType type, int addedValue, bool autoSave, glm::vec3 screenPosition)
 {
-    if (addedValue < 0)
-        throw std::out_of_range("ArgumentOutOfRange_BadAddedValue");
+    RequireNotNegative(addedValue, "ArgumentOutOfRange_BadAddedValue");
     Counter& counter = Ensure(type);
     // Announced before the write because a view may create its element inside this event and read
     // the counter then. With 50 held and 20 gained, the element starts at 50 and the coins take it
     // to 70; after the write it would start at 70 and end at 90.
     OnValueAdded.Invoke(type, addedValue, screenPosition);
-    counter.SetValue(counter.Value() + addedValue);
-    OnValueChanged.Invoke(type, counter.Value());
-    if (autoSave)
-        SaveData(type);
+    // The counter is read only now, so an amount that a listener added meanwhile is kept.
+    ApplyChange(type, counter, counter.Value() + addedValue, autoSave);
 }
 
 bool ResourceHandler::TrySubtractResource(ResourceType type, int subtractValue, bool autoSave)
 {
-    if (subtractValue < 0)
-        throw std::out_of_range("ArgumentOutOfRange_BadSubtractedValue");
+    RequireNotNegative(subtractValue, "ArgumentOutOfRange_BadSubtractedValue");
     Counter& counter = Ensure(type);
     const int current = counter.Value();
     // Equality passes, so a counter can be spent down to exactly 0.
     if (subtractValue > current)
         return false;
     OnValueSubtracted.Invoke(type, subtractValue);
-    counter.SetValue(current - subtractValue);
-    OnValueChanged.Invoke(type, counter.Value());
-    if (autoSave)
-        SaveData(type);
+    ApplyChange(type, counter, current - subtractValue, autoSave);
     return true;
 }
 
@@ -132,16 +144,11 @@
 
 void ResourceHandler::LoadData(ResourceType type)
 {
-    auto fresh = std::make_unique<Counter>(Enums::ResourceTypeName(type));
-    fresh->Load();
-    std::unique_ptr<Counter>& entry = Resources()[type];
-    // An existing counter takes over the loaded value and keeps its object, so references handed
-    // out by Ensure stay valid.
-    if (!entry)
-        entry = std::move(fresh);
-    else
-        entry->SetValue(fresh->Value());
-    OnValueSet.Invoke(type, entry->Value());
+    // Loaded in place: an existing counter keeps its object, so references handed out by Ensure
+    // stay valid. Load is called outright because Value loads only on the first read.
+    Counter& counter = Ensure(type);
+    counter.Load();
+    OnValueSet.Invoke(type, counter.Value());
 }
 
 } // namespace UI
